The tests that read settings.json through a running app store one file and read it back once, checking only vessaLook and the notes folder. A back end that kept a copy from its first read would still pass, although the web layer rewrites the file while the app runs. Please cover files that change, break, recover and disappear under one app, comparing the complete record and the notes folder after every step. Stored notes folders that must be refused should be tried through the app too, with and without a documents folder. The app's own reads should also be checked when HOME or Documents is missing.

The settings are meant to be read from settings.json on every use, because the web layer writes that file and the back end only reads it. The test that comes closest to this writes the file after make_app, and its comment says that the values therefore cannot be a copy taken at the start. That is true as far as it goes, but it rules out only a copy made while the app is being built.

A copy made at the first read is a different mistake, and the present lines let it through. The file holds "/stored" and "braid" before load or vault_root is called for the first time, and it never changes afterwards. If load kept whatever it found at that first call, vault_root would still give "/stored" and vessaLook would still be "braid". Both expectations would hold, and a student who changed a setting later would keep seeing the old one.

The cure is to let one app live through several versions of the file and to read after each version. The first step has no file, so a copy kept from it would hold the default notes folder below Documents. The second step stores "/first" with vessaLook "braid". A back end that kept the first answer would return the Documents folder and the default look there, and both the record comparison and the vault_root comparison would fail. With a fresh read, both give "/first" and the record carries "braid".

The order of the later steps matters as well. The file with "/second" has no vessaLook, so the look has to return to its default instead of staying "braid" from the file before. The next file holds "/fourth", which makes the text exactly as long as the one with "/second". I choose that on purpose: a cache that decides by file size whether to read again would pass most sequences, but it would still answer "/second" at this step.

Then the file gets damaged, with its closing brace missing. The expected answer is the default record, not the last good one. Falling back to the previous values is a tempting idea in code that watches a file, but the path-based load tests discard a broken file as a whole, and the app should behave the same way. After that comes a readable file with vessaAccent "teal", which shows that one bad read does not leave the app stuck on the defaults.

The step after "teal" stores false for vessaAccent. That value is not a string, so the key has to return to its default, and because the previous step had a real value, a leftover would be noticed. Before the file disappears I store "/last" and vessaSneak "off" for the same reason. If the file vanished right after a step whose answer was already the default record, that step could not tell a fresh read from a stale one.

I want each step to look at the complete record, not at one or two fields. The present test reads vessaLook alone from load, so a wrong value in any of the other string settings would go unnoticed when they come through the app. Comparing to_json with table_defaults plus the expected changes covers every key, and the notes folder is passed separately because it depends on the temporary home. The single-field checks in the existing test are contained in this comparison, so nothing they verify is lost.

The record and vault_root deserve separate expectations even though one should follow from the other. The record holds vaultPath as text or null, while vault_root returns an optional path. If vault_root turned a missing folder into an empty path, the record would still be right. So the shared check builds an empty optional from a null vault and a path from a text vault, and compares vault_root with that.

This check belongs in the fixture, since four kinds of test need it: the stored file, the rows with unusual HOME values, the changing file, and the refused notes folders. I use SCOPED_TRACE with the name of the row, because a failure inside a helper otherwise reports only the helper's own line. Writing and deleting the file go into the fixture too. The path below the temporary home, with kIdentifier in the middle, then stands in one place, and a row with no file deletes what the previous row left.

The loop over HOME and user-dirs.dirs checks only what settings_defaults answers at present. The command is one reader of the defaults, and defaults, load and vault_root, each taking the app, are others. No row writes a settings.json, so all of them have to agree with the table for that row. For example, in a row whose vault is null, vault_root has to be empty. In a row with "/srv/docs/Lumora" as its vault, it has to be that path. The calls sit inside the loop, before HOME is put back.

Refused notes folders need the app as well. The plain-path tests already establish that a relative folder, one starting with "~" and the spellings of the root count as absent. What the app hands to the rest of the back end is vault_root, though, and that is where a folder such as "/" would do harm. I run the same kinds of value through a real app, first with the normal Documents folder, where each must give way to the default.

Then I switch Documents off by setting it to $HOME and make the app again, because the documents folder is settled when the app is made. Now there is no default to take over, so a stored "~/Notes" has to give no notes folder at all, both in the record and from vault_root. An absolute "/stored" afterwards must still be accepted. Without that last check, a back end that ignored every stored folder whenever Documents is missing would satisfy the loop before it.

The settings_defaults command should stay unaffected by all of this. Its answer is the defaults, never the stored values, so I call it after each version of the file and compare it with the same table every time. I also compare defaults taken from the app with the command's answer after the stored file has been read, which would catch a load that wrote its overlay into a shared default record.

I considered watching modification times or adding a way to count reads, but either would test how the reading is done, and the second would need a hook in the program. Comparing answers after real changes to the file is enough and needs nothing new outside the tests. The comment at the top of the file should mention the changing file too, because it currently explains the real app only by HOME and user-dirs.dirs.

@@ -3,8 +3,9 @@
  * from. The first tests call clean, defaults and load on paths inside a temporary home, comparing
  * the whole record with table_defaults plus the changes a case expects. The SettingsApp tests
  * build a real app instead, because there the documents folder follows from HOME and
- * user-dirs.dirs, which must be in place before the app is made. A last test looks up the
- * registered commands and their kinds.
+ * user-dirs.dirs, which must be in place before the app is made. They also change settings.json
+ * under an app that is already made, since each read through it must give what the file holds at
+ * that moment. A last test looks up the registered commands and their kinds.
  */
 #include "settings.hpp"
 
@@ -234,6 +235,32 @@
     app = std::move(made.app);
     platform = made.platform;
   }
+  // The place of the app's settings.json below the temporary home.
+  static std::filesystem::path settings_file() {
+    return std::filesystem::path("data") / app_lib::config::kIdentifier / "settings.json";
+  }
+  // Replaces the app's settings.json with the text, or deletes the file when there is no text.
+  void store(const std::optional<std::string>& text) {
+    if (text)
+      home.write(settings_file(), *text);
+    else
+      std::filesystem::remove(home.root / settings_file());
+  }
+  // The default notes folder when user-dirs.dirs names no other documents folder.
+  std::string docs_vault() const {
+    return (home.root / "Documents" / app_lib::config::kProductName).string();
+  }
+  // Reads through the app: load must give the defaults with the changes laid over them, and
+  // vault_root the same notes folder as the record. A null vault stands for having none.
+  void expect_reads(const json& vault, const json& changes, const std::string& name) {
+    SCOPED_TRACE(name);
+    json want = table_defaults(vault);
+    want.update(changes);
+    EXPECT_EQ(json(app_lib::settings::load(*app).to_json()), want);
+    std::optional<std::filesystem::path> root;
+    if (!vault.is_null()) root = std::filesystem::path(vault.get<std::string>());
+    EXPECT_EQ(app_lib::settings::vault_root(*app), root);
+  }
   // Declared before app so that it is destroyed after it.
   TempHome home;
   std::unique_ptr<shell::App> app;
@@ -245,16 +272,16 @@
   make_app();
   // Written after the app was made: the load and vault_root calls below must still see it, so the
   // values cannot be a copy taken at the start.
-  home.write(std::filesystem::path("data") / app_lib::config::kIdentifier / "settings.json",
-             json{{"vessaLook", "braid"}, {"vaultPath", "/stored"}}.dump());
+  store(json{{"vessaLook", "braid"}, {"vaultPath", "/stored"}}.dump());
   auto r = shell::testing::call(*app, *platform, "settings_defaults", json::object());
   ASSERT_FALSE(r.is_error()) << r.error();
   EXPECT_EQ(r.value(), table_defaults((home.root / "Dokumente" / "Lumora").string()));
 
   // The same app that answered the defaults command with the documents folder gives the stored
   // folder here.
-  EXPECT_EQ(app_lib::settings::vault_root(*app), std::filesystem::path("/stored"));
-  EXPECT_EQ(app_lib::settings::load(*app).vessaLook, "braid");
+  expect_reads("/stored", json{{"vessaLook", "braid"}}, "a file written under the app");
+  // Having read the stored values leaves the defaults as they were.
+  EXPECT_EQ(json(app_lib::settings::defaults(*app).to_json()), r.value());
 }
 
 TEST_F(SettingsApp, DefaultsCommandAnswersNoNotesFolderWithoutAHomeOrADocumentsFolder) {
@@ -293,6 +320,9 @@
     auto r = shell::testing::call(*app, *platform, "settings_defaults", json::object());
     ASSERT_FALSE(r.is_error()) << c.name << ": " << r.error();
     EXPECT_EQ(r.value(), table_defaults(c.vault)) << c.name;
+    // No row has a settings.json, so the back end's own reads must agree with the command.
+    EXPECT_EQ(json(app_lib::settings::defaults(*app).to_json()), table_defaults(c.vault)) << c.name;
+    expect_reads(c.vault, json::object(), c.name);
   }
   // The environment belongs to the whole process, so HOME is put back for whatever runs next.
   setenv("HOME", home_dir.c_str(), 1);
@@ -301,6 +331,63 @@
 TEST_F(SettingsApp, VaultRootIsTheDefaultNotesFolderWithoutASettingsFile) {
   make_app();
   EXPECT_EQ(app_lib::settings::vault_root(*app), home.root / "Documents" / "Lumora");
+}
+
+// The web layer rewrites settings.json while the app runs. A copy kept from the first read would
+// pass a test that stores a single file, so here one app reads a series of them.
+TEST_F(SettingsApp, EveryReadGivesWhatTheFileHoldsAtThatMoment) {
+  make_app();
+  struct Step {
+    const char* name;
+    std::optional<std::string> file;  // nothing: no settings.json
+    json vault;
+    json want_changes;  // keys other than vaultPath whose value differs from the defaults
+  };
+  // The order matters: a step that expects a default follows one that stored something else, so
+  // that a value left over from the step before would show.
+  const Step steps[] = {
+      {"no file yet", std::nullopt, docs_vault(), json::object()},
+      {"a first file", json{{"vessaLook", "braid"}, {"vaultPath", "/first"}}.dump(), "/first",
+       {{"vessaLook", "braid"}}},
+      {"another folder and no look", json{{"vaultPath", "/second"}}.dump(), "/second",
+       json::object()},
+      {"a file of the same length", json{{"vaultPath", "/fourth"}}.dump(), "/fourth",
+       json::object()},
+      {"a damaged file", "{\"vaultPath\": \"/fourth\"", docs_vault(), json::object()},
+      {"a readable file again", json{{"vessaAccent", "teal"}}.dump(), docs_vault(),
+       {{"vessaAccent", "teal"}}},
+      {"an unusable value", "{\"vessaAccent\": false}", docs_vault(), json::object()},
+      {"a last file", json{{"vaultPath", "/last"}, {"vessaSneak", "off"}}.dump(), "/last",
+       {{"vessaSneak", "off"}}},
+      {"the file gone", std::nullopt, docs_vault(), json::object()},
+  };
+  for (const auto& step : steps) {
+    store(step.file);
+    expect_reads(step.vault, step.want_changes, step.name);
+    // The command answers the defaults, whatever the file holds.
+    auto r = shell::testing::call(*app, *platform, "settings_defaults", json::object());
+    ASSERT_FALSE(r.is_error()) << step.name << ": " << r.error();
+    EXPECT_EQ(r.value(), table_defaults(docs_vault())) << step.name;
+  }
+}
+
+TEST_F(SettingsApp, VaultRootNeverNamesARefusedFolder) {
+  const char* const refused[] = {"~/Notes", "Notes/Uni", "./Notes", "/", "//", "/..", "/./"};
+  make_app();
+  for (const char* stored : refused) {
+    store(json{{"vaultPath", stored}}.dump());
+    expect_reads(docs_vault(), json::object(), stored);
+  }
+  // With Documents switched off there is no default to give way to, so no folder is left.
+  home.write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME\"\n");
+  make_app();
+  for (const char* stored : refused) {
+    store(json{{"vaultPath", stored}}.dump());
+    expect_reads(nullptr, json::object(), stored);
+  }
+  // A usable folder does not depend on the documents folder.
+  store(json{{"vaultPath", "/stored"}}.dump());
+  expect_reads("/stored", json::object(), "a usable folder without Documents");
 }
 
 TEST(CommandTable, SettingsAndSecretsCommandsAreRegisteredWithTheirKinds) {
